Several checks in the Time Machine attribute tests can pass when the daemon misbehaves. The check for an empty working folder overlooks dot-named entries, although the attribute lists have such names. The case without an account does not notice a list that was written. A run of the transfer tool with no arguments is missing from the collected upload targets, and a recording tool that could not be created looks like "no upload". Please make these checks fail in such situations, and have the case with two Time Machine folders verify the complete set of lists. Existing checks should stay.

These tests decide several things by absence: no upload file, no entry in the working folder, no further target. Such a check is only worth something if the thing it rules out would be seen when it happens. Going through the helpers and the negative cases, I find several places where it would not be seen, and they all let a wrong run of the daemon end in a passing test.

The clearest one is the empty working folder. The check calls `QDir::isEmpty` without arguments, and its default filters are all entries without the two dot entries, which leaves hidden files out. The lists are named `.__<item>.idxlist`, so they are hidden. With a file `.__Letters.idxlist` lying directly in the working folder, the present call returns true and the test passes. With `QDir::Hidden` among the filters it returns false and the test fails. A missing folder still counts as empty, so that remark in the comment stays true.

The same case has a second weakness: its `Documents` folder has no items in it. `NVXattrBackupManager` writes one list file per top-level item, so a wrong scan of an empty folder has nothing to list. I put a tagged folder `Letters` inside `Documents`, so that a mistaken scan has something to write. This changes only the fixture, and the expected outcome remains that nothing is uploaded or listed.

`uploadTargets` splits the recorded text at `---\n` and skips empty pieces. If the tool runs without arguments, it writes just `---`, and the present function returns an empty list, as if there had been no run. The inner split skips empty pieces as well: for the arguments `--x` and an empty destination, the recorded text is `--x`, an empty line and `---`, and the function returns `--x` as the target. Both results hide the actual fault.

I could keep the two splits and only turn off the skipping, but then the piece after the last separator and the line break at the end of each run need special handling. The separator would also still match an argument that merely ends in `---`. Reading line by line is simpler: a line that is exactly `---` closes a run, and any other line becomes the latest argument. The first example then gives one empty target, and so does the second, and a comparison with the expected targets fails in either case.

Reading by lines has one consequence I need to cover. The present code also returns a target for text that has no closing `---` line, whereas the loop ignores such a tail. I therefore add an expectation that the text is either empty or ends in `---\n`, and it prints the text when that fails. A missing file yields a null string, which is empty, so a test that expects no uploads is not disturbed by it.

The recording tool itself is set up without looking at the results. `saveToFile` and `QFile::setPermissions` both return a bool, and both are ignored. If either fails, the daemon has no tool it can start, the upload file never appears, and the checks that expect no upload pass for the wrong reason. `ASSERT_TRUE` works here because `SetUp` returns void, and a fatal failure there keeps the test body from running.

For the lists I want one answer to the question of which list files exist, instead of one more check per guessed folder name. The new `listFiles` helper walks the working folder with `QDirIterator`, includes hidden files and subfolders, and returns the sorted paths relative to that folder. I restrict it to `*.idxlist`, because an upload may well leave other files such as error output nearby, and these tests should not depend on that.

The case with two folders currently rules out one further name, `123`, and reads `source.txt` only in the first working folder. A surplus list in a folder `2`, or a second list next to Laptop's, goes unnoticed. With `listFiles` the expected value is `1/.__Studio.idxlist` followed by `12/.__Laptop.idxlist`. The sort gives that order because the slash comes before the digit 2. I also check that the second `source.txt` names Laptop's list, and I keep the check for `123`.

The case without an account only checks that the folder `kept` survives and that no upload file exists. A daemon that skipped the clearing and the upload, but still wrote `1/.__Studio.idxlist` into the shared folder, would pass. I place an earlier list, `1/.__Gone.idxlist`, in the shared folder and expect it to be the one list file afterwards, still with the text `old`. A new list makes the comparison fail, and so does a removal of the old one.

The new expectations must hold for the daemon as it is. The two lists in the first case follow from the manager's rule of one list per top-level item, with Studio and Laptop as the only items of the two scanned folders. I do not add a list check to the case with a multiple-computer destination, because its subject is the destination path. One assumption still has to be checked by running the tests: that the transfer tool's arguments never end in an empty one, which is probable since the destination comes last.

Apart from the include for `QDirIterator`, the change stays inside the fixture and the cases. No check is dropped: the call to `isEmpty` becomes stricter, and the others are kept beside the new ones. To confirm that the checks now have teeth, I would temporarily put a dot-named list into the working folder of each negative case and see that case fail.

@@ -10,6 +10,7 @@
 #include "tessaryExtension.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,8 +50,13 @@
         // printf repeats its format for each argument, so a run with the arguments a, b and c adds
         // the lines a, b, c and ---. The >> keeps the runs before it, and also creates the file at
         // the first run.
-        tessaryExtension::saveToFile("#!/bin/sh\nprintf '%s\\n' \"$@\" --- >> '" + uploads + "'\n", tool);
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without a working tool no upload could leave a trace, and the tests that expect none
+        // would pass whatever the controller does.
+        ASSERT_TRUE(tessaryExtension::saveToFile(
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" --- >> '" + uploads + "'\n", tool))
+            << tool.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << tool.toStdString();
         // The two names differ on purpose: the storage user tsalice appears in the upload targets,
         // while alice is the account whose folder holds the working files.
         controller.guserName = "tsalice";
@@ -65,15 +71,35 @@
     QString timeMachineWork() const {
         return controller.pathForApplicationFile(NorvaneDaemonController::kRootUserFolder) + "/TimeMachine/";
     }
+    // The list files anywhere in the working folder, as sorted paths relative to it. Their names
+    // begin with a dot, so the search has to include hidden files.
+    QStringList listFiles() const {
+        const QDir work(timeMachineWork());
+        QStringList found;
+        QDirIterator files(work.path(), {"*.idxlist"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << work.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+    // The destination of each run of the tool, which is its last argument. A run without arguments
+    // or with an empty last one gives an empty target, so that a comparison notices it.
     QStringList uploadTargets() const {
+        const QString text = tessaryExtension::loadStringFromFile(uploads);
+        // Each run ends with a --- line; without any run there is no file and so no text.
+        EXPECT_TRUE(text.isEmpty() || text.endsWith("---\n")) << text.toStdString();
         QStringList targets;
-        // Each run ends with a --- line, so the text splits into runs. The empty piece after the
-        // last separator is dropped, which keeps last() below from meeting an empty list; the last
-        // argument of a run is its destination.
-        const QStringList runs =
-            tessaryExtension::loadStringFromFile(uploads).split("---\n", Qt::SkipEmptyParts);
-        for (const QString& run : runs)
-            targets << run.split('\n', Qt::SkipEmptyParts).last();
+        QString last;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            if (line == "---") {
+                targets << last;
+                last.clear();
+            } else {
+                last = line;
+            }
+        }
         return targets;
     }
 
@@ -136,6 +162,9 @@
     // the third name must not exist.
     EXPECT_FALSE(QFileInfo::exists(timeMachineWork() + "123"));
     EXPECT_EQ(tessaryExtension::loadStringFromFile(first + "/source.txt"), ".__Studio.idxlist");
+    EXPECT_EQ(tessaryExtension::loadStringFromFile(second + "/source.txt"), ".__Laptop.idxlist");
+    // One list for each machine and no other, whatever the name of the folder it might lie in.
+    EXPECT_EQ(listFiles(), QStringList({"1/.__Studio.idxlist", "12/.__Laptop.idxlist"}));
 
     // Both sides are sorted, so the order in which the uploads ran does not matter.
     QStringList targets = uploadTargets();
@@ -165,6 +194,9 @@
 
 TEST_F(TimeMachineAttributesTest, ABackupSetWithoutTimeMachineFoldersUploadsNothing) {
     makeFolder(root.path("home/alice/Documents"));
+    // A tagged item, so that a scan of this plain folder by mistake would have something to list.
+    makeFolder(root.path("home/alice/Documents/Letters"));
+    tag(root.path("home/alice/Documents/Letters"), "user.kind", "letters");
     controller.mSelectedFilePaths = {root.path("home/alice/Documents"), HostPaths::mapMacPath("/Volumes")};
 
     controller.backupXattributes();
@@ -174,8 +206,9 @@
     // was started.
     EXPECT_FALSE(QFileInfo::exists(uploads));
     // QDir::isEmpty is also true for a folder that does not exist, so it does not matter whether
-    // the working folder was made.
-    EXPECT_TRUE(QDir(timeMachineWork()).isEmpty());
+    // the working folder was made. By default it overlooks names that begin with a dot, as those
+    // of the list files do, so the filters name hidden entries too.
+    EXPECT_TRUE(QDir(timeMachineWork()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // The working folder lies in the account's folder; without an account that would be the folder
@@ -191,11 +224,18 @@
     // went ahead without an account.
     const QString shared = timeMachineWork() + "kept";
     makeFolder(shared);
+    // An earlier list in the folder that a run uses first: clearing would remove it, and listing
+    // would put another one beside it.
+    const QString earlier = timeMachineWork() + "1/.__Gone.idxlist";
+    makeFolder(timeMachineWork() + "1");
+    ASSERT_TRUE(tessaryExtension::saveToFile("old", earlier)) << earlier.toStdString();
 
     controller.backupXattributes();
     manager.waitForUploads();
 
     EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_EQ(listFiles(), QStringList{"1/.__Gone.idxlist"});
+    EXPECT_EQ(tessaryExtension::loadStringFromFile(earlier), "old");
     EXPECT_FALSE(QFileInfo::exists(uploads));
 }
 
